Searching a metadata block in place by a plain property name does far more work than the search needs. At each level the child table is scanned again for every group that gets priority, and a full path string is put together for each record visited, even though at most one of those paths is used. On a large block, a lookup of a missing or late property pays this for the whole tree. Make the search cheaper without changing its outcome: same match, same search order, same reported path, same rejection of malformed blocks.

FindByPath on a view ends in SearchByName, which looks for a plain name anywhere below a record. The point of the view is that reading one property of a block should be cheap, and the jukebox parser relies on it by calling FindByPath with the path of a stored property. The search is the one in-place read whose cost grows with the whole tree, so waste inside it is repeated for every record it passes.

The first waste is in how a level is examined. SearchByName calls FindEntry once for the requested name and then once for each of the three names in kSearchFirst. FindEntry calls childAt on every entry until it meets a match, so a level without the name and without any of the groups has its table scanned four times. Only after that does ChildWalker go over the children as well.

The second waste is the path. Each recursive call receives ComposePath(recordPath, ...) for the child it enters, so a new string is made for every record visited, leaves included. The string is used only when a match is found directly below that record, where it is copied to parentPath. A search that finds nothing composes all of those strings and uses none.

A small tree makes this concrete. Take a root "Root" whose children are Track with one child Title, Album with children Title and Cover, and Statistics with one child Filename, in that order, and search for "Filename". At the root, the present code calls childAt three times for the name, once to find Track, twice to find Album and three times to learn that there is no Artist, which makes nine calls. Track costs four calls, Album eight and Statistics one, so the scans need 22 calls before the walks are counted.

The same search composes a path for Track, for its Title, for Album, for its Title and Cover, and for Statistics. That is six strings, and only the one for Statistics, "Root:Statistics", is the parent path of the match. If one scan looks for the name and the groups together, the childAt calls drop to three, one, two and one, seven in all. If the path is composed on the match, one ComposePath call remains, with the same result.

So I want one function, ScanTable, that goes through a child table once. It returns at the first entry with the requested name, and on the way it notes the first entry for each preferred group. Comparing an already parsed child's name with three short constants is much less work than parsing that child again. The groups go into an array in kSearchFirst order, so Track is still searched before Album even when the table lists Album first.

For the path, each recursion level keeps a small SearchStep that points to its record and to the step above it. StepPath follows those pointers back to the start and calls ComposePath with the same names and flags, in the same order as today, so flag handling cannot differ. The steps live in the stack frames of the recursion, so they need no allocation, and they stay valid because StepPath runs while all of those frames are still active.

I considered an explicit stack of frames instead of recursion. ChildWalker keeps a reference to its parent record, so frames in a vector would be left with dangling references as soon as the vector grew. The recursion is already bounded by kMaxDepth, so I see no gain that pays for that hazard. I also rejected keeping an index of names on the view: it would cost memory for every view and would have to be reset along with the block, while the repeated work disappears without it.

SearchByName is a declared member of the class, so it keeps its signature and becomes the entry point that hands its starting record to the recursive function SearchBelow. FindByPath calls it as before. The comment there about SearchByName extending atPath as it goes down would become misleading, so it has to say that the names are appended only once there is a match.

The malformed cases need the most care. An entry whose count is zero is rejected only when it matches the name being looked up. If the block has a good Track with the wanted property and an Artist entry without records, the present search finds the property in Track before it ever looks up Artist. A scan that threw as soon as it saw the empty Artist entry would turn that hit into TV_E_FAIL. I therefore store the entry while scanning and check its count just before the group is searched.

A bad offset behaves the same as well. The first scan for the name already calls childAt on every entry up to the match, so it throws on the same entry in both versions, and the later scans for the groups only repeat calls that have already succeeded. ChildWalker still checks its own rules after the groups have been searched, so a hit inside a group still wins over a table that breaks those rules.

Repeated names stay correct too. Only the first record of a group's first entry is searched early, and any further record with that name is reached in the walk. The walk skips a child when its bytes start at the same address as a noted group, which is the present identity test written against the new array. It must test whether the group is present, because an absent group holds a default record.

Most records in such a tree are probably plain values without children, so returning early when entryCount() is zero also saves setting up the group array and the walker for them. The depth check has to come before that return. Today a leaf one level past the limit raises the "nested too deep" error, and if the early return came first, the search would quietly skip that leaf instead.

Tests should pin down results, not counts. A search through the tree above should return Filename with the path "Root:Statistics:Filename", and a search for "Title" should return the one below Track even when Album comes first in the table. Two hand-built blocks are worth adding: one with an empty Artist entry after a hit in Track, which must succeed, and one with the same empty entry and no hit in Track or Album, which must give TV_E_FAIL. A second Track record whose property is missing from the first checks that the walk still reaches it.

@@ -4,12 +4,15 @@
  * SetBuffer takes ownership of the block and parses its root record. MakeView creates child views
  * that share the same block through shared_ptr, each with its own record and path. Lookups go
  * through FindEntry, which matches the first record of each child table entry by name, and
- * SearchByName, a depth-first search that tries the Track, Album and Artist groups first. Once
+ * SearchByName, a depth-first search that tries the Track, Album and Artist groups first. The
+ * search looks for the name and for those groups in one scan of each child table, and composes a
+ * path only when it has a match. Once
  * EnsureFull has built the node, every call except SetBuffer goes to it.
  */
 #include "metaprop/fast_meta_property.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 
@@ -30,6 +33,12 @@
     if (!parentPath.empty()) path += kPathSeparator;
     path += name;
     return path;
+}
+
+// Refuses a matched table entry without records: it has no node to return, so the whole block is
+// rejected instead of reporting a match.
+void RequireRecords(const block::Record::Entry& e) {
+    if (e.count == 0) throw Error(TV_E_FAIL, "metadata block: child table entry without records");
 }
 
 // The first record of the table entry whose name equals name without regard to case, and the
@@ -42,9 +51,7 @@
         const block::Record::Entry e = parent.entry(i);
         const block::Record child = parent.childAt(e.offset);
         if (!text::EqualsNoCase(child.nameView(), name)) continue;
-        // An entry with no records has no node to return, so the whole block is rejected instead
-        // of reporting a match.
-        if (e.count == 0) throw Error(TV_E_FAIL, "metadata block: child table entry without records");
+        RequireRecords(e);
         *found = child;
         // count may be null for callers that want only the record.
         if (count) *count = e.count;
@@ -55,6 +62,88 @@
 
 // The groups SearchByName searches before the remaining children.
 constexpr const char* kSearchFirst[] = {kGroupTrack, kGroupAlbum, kGroupArtist};
+
+// What a scan of a child table notes about one of those groups.
+struct GroupEntry {
+    bool present = false;
+    block::Record::Entry entry{};
+    block::Record first;  // the first record of entry
+};
+// One per name in kSearchFirst, in the same order.
+using GroupEntries = std::array<GroupEntry, std::size(kSearchFirst)>;
+
+// Scans parent's child table once. Returns true with the first record of the entry called name in
+// found, or false with the first entry of each kSearchFirst group in groups.
+bool ScanTable(const block::Record& parent, std::string_view name, block::Record* found, GroupEntries* groups) {
+    for (uint32_t i = 0; i < parent.entryCount(); ++i) {
+        const block::Record::Entry e = parent.entry(i);
+        const block::Record child = parent.childAt(e.offset);
+        if (text::EqualsNoCase(child.nameView(), name)) {
+            RequireRecords(e);
+            *found = child;
+            return true;
+        }
+        for (size_t g = 0; g < groups->size(); ++g) {
+            GroupEntry& group = (*groups)[g];
+            if (group.present || !text::EqualsNoCase(child.nameView(), kSearchFirst[g])) continue;
+            // The count is not checked here: an empty group matters only once its turn comes, and
+            // an earlier group may hold the match.
+            group = {true, e, child};
+            break;
+        }
+    }
+    return false;
+}
+
+// One record on the way down from where a search starts. The steps live in the frames of
+// SearchBelow, each pointing to the one above it.
+struct SearchStep {
+    const SearchStep* up;  // null for the record the search starts at
+    const block::Record* record;
+};
+
+// The path of step's record, given the path of the record the search starts at.
+std::string StepPath(const SearchStep& step, const std::string& startPath) {
+    if (!step.up) return startPath;
+    return ComposePath(StepPath(*step.up, startPath), step.record->nameView(), step.record->flags());
+}
+
+// Searches depth first for name below at's record. On a match, found is the record and parentPath
+// the path of its parent.
+bool SearchBelow(const SearchStep& at, const std::string& startPath, std::string_view name, unsigned depth,
+                 block::Record* found, std::string* parentPath) {
+    // Depth is counted from the record FindByPath starts at, which bounds the recursion on a
+    // deeply nested block.
+    if (depth > block::kMaxDepth) throw Error(TV_E_FAIL, "metadata block nested too deep");
+    if (at.record->entryCount() == 0) return false;
+    // Direct children are checked first, so a match at this level wins over any deeper one.
+    GroupEntries groups;
+    if (ScanTable(*at.record, name, found, &groups)) {
+        *parentPath = StepPath(at, startPath);
+        return true;
+    }
+    // "Track", "Album" and "Artist" first. Only the first record of a group's entry is searched
+    // here; later records with the same name are searched in the walk below.
+    for (const GroupEntry& group : groups) {
+        if (!group.present) continue;
+        RequireRecords(group.entry);
+        if (SearchBelow({&at, &group.first}, startPath, name, depth + 1, found, parentPath)) return true;
+    }
+    block::ChildWalker walker(*at.record);
+    block::Record child;
+    bool firstOfName = false;
+    // ChildWalker throws on a table that breaks its order rules. Each child is searched depth
+    // first, and the first hit ends the whole search.
+    while (walker.next(&child, &firstOfName)) {
+        // A record is identified by where its bytes start; the groups searched above are skipped.
+        const bool searched = std::any_of(groups.begin(), groups.end(), [&](const GroupEntry& group) {
+            return group.present && group.first.bytes().data() == child.bytes().data();
+        });
+        if (searched) continue;
+        if (SearchBelow({&at, &child}, startPath, name, depth + 1, found, parentPath)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -305,39 +394,8 @@
 bool CFastMetaProperty::SearchByName(const block::Record& record, const std::string& recordPath,
                                      std::string_view name, unsigned depth, block::Record* found,
                                      std::string* parentPath) const {
-    // Depth is counted from the record FindByPath starts at, which bounds the recursion on a
-    // deeply nested block.
-    if (depth > block::kMaxDepth) throw Error(TV_E_FAIL, "metadata block nested too deep");
-    // Direct children are checked first, so a match at this level wins over any deeper one.
-    if (FindEntry(record, name, found, nullptr)) {
-        *parentPath = recordPath;
-        return true;
-    }
-    // "Track", "Album" and "Artist" first; the walk over all children then skips the nodes already
-    // searched, so no record is searched twice.
-    const uint8_t* searched[std::size(kSearchFirst)] = {};
-    for (size_t i = 0; i < std::size(kSearchFirst); ++i) {
-        block::Record group;
-        if (!FindEntry(record, kSearchFirst[i], &group, nullptr)) continue;
-        // A group is identified by where its bytes start. Only the first record of its entry is
-        // searched here; later records with the same name are searched in the walk below.
-        searched[i] = group.bytes().data();
-        if (SearchByName(group, ComposePath(recordPath, group.nameView(), group.flags()), name, depth + 1, found,
-                         parentPath))
-            return true;
-    }
-    block::ChildWalker walker(record);
-    block::Record child;
-    bool firstOfName = false;
-    // ChildWalker throws on a table that breaks its order rules. Each child is searched depth
-    // first, and the first hit ends the whole search.
-    while (walker.next(&child, &firstOfName)) {
-        if (std::find(std::begin(searched), std::end(searched), child.bytes().data()) != std::end(searched)) continue;
-        if (SearchByName(child, ComposePath(recordPath, child.nameView(), child.flags()), name, depth + 1, found,
-                         parentPath))
-            return true;
-    }
-    return false;
+    // record is the first step, so recordPath stands for it in the path of a match.
+    return SearchBelow({nullptr, &record}, recordPath, name, depth, found, parentPath);
 }
 
 HRESULT CFastMetaProperty::FindByPath(const char* path, IMPAMetaProperty** out) {
@@ -355,7 +413,7 @@
         for (size_t colon; (colon = rest.find(kPathSeparator)) != std::string_view::npos;) {
             block::Record next;
             if (!FindEntry(at, rest.substr(0, colon), &next, nullptr)) return TV_E_PROP_NOTFOUND;
-            // atPath is the path of at, which SearchByName extends as it goes down.
+            // atPath is the path of at; SearchByName appends the names below it once it has a match.
             atPath = ComposePath(atPath, next.nameView(), next.flags());
             at = next;
             rest.remove_prefix(colon + 1);
